The test for a title list given on the command line goes wrong when the dialog does not behave as hoped. If the multiple-input dialog never opens, the test's pending callback still runs after the test has returned and writes to variables that no longer exist. If window events run before the dialog is up, the dialog is never cancelled and the test hangs. The data-file tests also hang if the dialog opens unexpectedly. These cases should end in an ordinary failed check. A data file and a title list given together should be tested too.

The weak point is the way titleListOpensTheMultipleInputDialog deals with a modal dialog. It queues QTimer::singleShot with a delay of 0 and then calls OpenCommandLineFiles, which returns only once the dialog has closed. The callback reads InsertTitlesForm, stores the result in the locals shown and text, and calls CancelBtnClick. This works as long as the first event loop that runs is the dialog's own, and nothing in the test guarantees that.

The first failure is a dialog that never opens. OpenCommandLineFiles then returns with the timer still queued, shown is false, and QVERIFY(shown) leaves the function. The context object of the timer is this, the test object, which outlives the function, so the callback is still delivered at the next event processing. That is probably the window wait in the init of the following test. By then shown and text are dead stack variables captured by reference, so the writes are undefined behaviour. A plain failed check can become a crash in a different test.

The second failure is a callback that comes too early. If anything inside OpenCommandLineFiles processes events before the dialog is shown, the single shot is spent on a hidden form. It stores false in shown, cancels a dialog that is not up, and never runs again. When the dialog then opens, nothing closes it and the call does not return. The main window documents itself as busy during a data-file load and lets events run at points of an analysis run, so I treat early events as a realistic possibility, although whether a load processes them still has to be checked.

The same hang threatens dataFileLoadsIntoTheTable and missingDataFileIsReported. Both call OpenCommandLineFiles with nothing in place to close a dialog. If a regression sent a .qrlx path down the title-list route, the dialog would open and the test would stand still instead of saying what went wrong.

I want one small object that covers all of this, so I add DialogCanceller. It owns a repeating QTimer with an interval of 10 ms. On each tick it returns at once if InsertTitlesForm is null or not visible. Otherwise it increments openings, copies the dialog's text and calls CancelBtnClick. Because the timer is a member, it is destroyed with the object, so no callback can run after the test function has left its scope, whichever check caused the return. The lambda captures only this, so what it writes to lives exactly as long as the timer does.

The obvious smaller remedy is to keep the single shot and give it a longer delay. That only moves the guess: a slow load can still outlast the delay, and a dialog that never opens still leaves a pending callback with dead references. Making shown and text members of the test class would cure the dead references but not the early callback. Polling inside a scoped object handles both, and it lets the tests that expect no dialog use the same code.

Take the present title list, whose bytes are "First title\r\nCaf\xC3\xA9 title\r\n". When the dialog opens as it should, the old lines give shown == true and the two titles joined by a line feed. The new lines give openings == 1 and the same text, so the exact comparison of the text is kept. If the dialog does not open, the old lines fail at QVERIFY(shown) and leave the timer armed. The new lines fail at QCOMPARE(dialog.openings, 1) with the count 0, and the timer goes away with the local object.

Now take the same list with one round of event processing before the dialog appears. Under the old lines shown becomes false, the cancel is wasted, and the test hangs once the dialog is up. Under the new lines the early tick finds an invisible form and returns, and a later tick cancels the dialog, so openings is still 1. Counting is also sharper than a flag, because a dialog that opened twice for one list would be cancelled twice and reported as 2.

For the two data-file tests I expect openings to be 0. That follows from how they behave today: they have nothing that closes a modal dialog, so they could not complete if one opened. The canceller is created immediately before OpenCommandLineFiles, so the count concerns that call alone and not the preparation before it.

The case that best exercises the timing is a data file followed by a title list in one call. OpenCommandLineFiles is documented to load .qrlx files into the table and to read any other file into the dialog, which then opens. The new test dataFileAndTitleListTogether passes both and expects one opening, a dialog text holding the listed title, three rows including the heading, "Ten ways to cook rice" in row 2, and no error. The row count of 3 also shows that the listed title is not analysed when the dialog is cancelled.

I check the dialog text in that test with contains and not with an exact comparison. The dialog's text is documented to stay while the program runs, and although each test has a fresh window and probably a fresh dialog, this case need not depend on that. The exact form, with its line feeds and the UTF-8 letter, remains pinned by the existing test, and I declare the new one after it so that it cannot disturb it.

Both data-file cases need a saved file with two titles and an emptied table, so I move that preparation into saveTwoTitles, which takes the path. It keeps the check that the table is empty after SetDataGrid, because without it the rows found later could be left over from the analysis. The two tests use different file names, since the home folder is shared by the whole run and neither should rest on what the other has written.

@@ -20,6 +20,31 @@
 using namespace quillora;
 using quillora::test::RecordingUserInteraction;
 using quillora::test::WindowTestHome;
+
+namespace {
+
+// Cancels the multiple-input dialog whenever it is up, for as long as this object lives, and keeps
+// the text it held. Events that run before the dialog opens do no harm, because the timer goes on
+// looking, and nothing is left to fire once the test function has returned.
+struct DialogCanceller {
+    DialogCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (!InsertTitlesForm || !InsertTitlesForm->isVisible())
+                return;
+            ++openings;
+            text = InsertTitlesForm->Text();
+            InsertTitlesForm->CancelBtnClick();
+        });
+        timer.start(10);
+    }
+
+    int openings = 0;
+    QString text; // as it was when the dialog was last cancelled
+    QTimer timer;
+};
+
+} // namespace
 
 // Gives each in-process test a fresh window and message recorder over one home kept for the whole
 // run, passes paths to OpenCommandLineFiles and reads the outcome from the grid, the dialog or the
@@ -37,11 +62,15 @@
     void dataFileLoadsIntoTheTable();
     void titleListOpensTheMultipleInputDialog();
     void missingDataFileIsReported();
+    void dataFileAndTitleListTogether();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void windowCarriesTheProgramIcon();
 
 private:
+    // Saves a data file with two titles at path and leaves the table empty.
+    void saveTwoTitles(const QString &path);
+
     std::unique_ptr<WindowTestHome> home;
     std::unique_ptr<RecordingUserInteraction> seam;
     std::unique_ptr<TMainForm> window;
@@ -68,17 +97,24 @@
     seam.reset();
 }
 
-void CommandLineFilesTest::dataFileLoadsIntoTheTable()
+void CommandLineFilesTest::saveTwoTitles(const QString &path)
 {
     window->AnalyzeDialogTitles({QStringLiteral("win a free holiday today"), QStringLiteral("Ten ways to cook rice")});
-    const QString path = home->file(QStringLiteral("saved.qrlx"));
     seam->saveAnswers << path;
     window->MyTitlesSavetoDataFileMIClick();
     // Empties the table after saving, so titles found later can only have come from the file.
     window->SetDataGrid();
     QVERIFY(window->DataGrid()->FirstTitleEmpty());
-
+}
+
+void CommandLineFilesTest::dataFileLoadsIntoTheTable()
+{
+    const QString path = home->file(QStringLiteral("saved.qrlx"));
+    saveTwoTitles(path);
+
+    DialogCanceller dialog;
     window->OpenCommandLineFiles({path});
+    QCOMPARE(dialog.openings, 0);
     // Two titles and the heading make three rows, which puts the second title in row 2.
     QCOMPARE(window->DataGrid()->RowCount(), 3);
     QCOMPARE(window->DataGrid()->Cells(TitleColumn, 2), QStringLiteral("Ten ways to cook rice"));
@@ -94,31 +130,44 @@
     // the decoding and the line ends are both tested.
     file.write("First title\r\nCaf\xC3\xA9 title\r\n");
     file.close();
-    // Set only by the timer callback, so it stays false if no event loop ran while the files were
-    // being opened.
-    bool shown = false;
-    QString text;
-    // The dialog is modal: look at it and cancel it once it is up.
-    QTimer::singleShot(0, this, [&] {
-        shown = InsertTitlesForm->isVisible();
-        text = InsertTitlesForm->Text();
-        InsertTitlesForm->CancelBtnClick();
-    });
-    // Returns only once the dialog has closed. The timer therefore has to be queued before this
-    // call; queued after it, nothing would cancel the dialog and the test would hang.
+    // The dialog is modal, so the call below returns only once it has closed. The canceller
+    // therefore has to exist before the call; without it the test would hang.
+    DialogCanceller dialog;
     window->OpenCommandLineFiles({path});
-    QVERIFY(shown);
+    QCOMPARE(dialog.openings, 1);
     // The dialog holds plain line feeds, and the line end after the last title adds no empty line.
-    QCOMPARE(text, QStringLiteral("First title\nCaf\u00E9 title"));
+    QCOMPARE(dialog.text, QStringLiteral("First title\nCaf\u00E9 title"));
     QVERIFY(window->DataGrid()->FirstTitleEmpty()); // nothing is analysed until Go
 }
 
 void CommandLineFilesTest::missingDataFileIsReported()
 {
+    DialogCanceller dialog;
     window->OpenCommandLineFiles({home->file(QStringLiteral("missing.qrlx"))});
+    QCOMPARE(dialog.openings, 0);
     // Exactly one error is expected, so reporting the same file twice would fail as well.
     QCOMPARE(seam->texts(MessageKind::Error).size(), 1);
     QVERIFY(window->DataGrid()->FirstTitleEmpty());
+}
+
+void CommandLineFilesTest::dataFileAndTitleListTogether()
+{
+    const QString dataPath = home->file(QStringLiteral("together.qrlx"));
+    saveTwoTitles(dataPath);
+    const QString listPath = home->file(QStringLiteral("together.txt"));
+    QFile file(listPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("A title from the list\r\n");
+    file.close();
+
+    DialogCanceller dialog;
+    window->OpenCommandLineFiles({dataPath, listPath});
+    QCOMPARE(dialog.openings, 1);
+    QVERIFY2(dialog.text.contains(QStringLiteral("A title from the list")), qPrintable(dialog.text));
+    // The table holds the data file's two titles; the listed one waits in the dialog.
+    QCOMPARE(window->DataGrid()->RowCount(), 3);
+    QCOMPARE(window->DataGrid()->Cells(TitleColumn, 2), QStringLiteral("Ten ways to cook rice"));
+    QCOMPARE(seam->texts(MessageKind::Error).size(), 0);
 }
 
 void CommandLineFilesTest::helpAndVersionNeedNoDisplay_data()
